The schema calls on a SQLite connection can report success with wrong answers. If the engine fails part-way, GetTables, GetColumns and GetIndexes may return a shortened list, an index without its columns, or a numbered key described as an ordinary nullable column. A caller that copies a schema then builds the wrong one. These calls should return the failure and leave the output list empty. Opening a file whose column declarations cannot be read should also put the engine's own error code in the error record, which carries 0 today. Results of successful reads must stay as they are.

The three schema calls share one weakness: they treat any result of MoveNext other than S_OK as the end of the rows. DB_S_ENDOFROWSET is the legitimate end, but a negative HRESULT stops the same loops. GetTables shows it most plainly. Its loop condition compares st->MoveNext() with S_OK and throws the value away, and the function then returns according to hr, which still holds the result of Execute. A failure in the middle of the rows therefore becomes S_OK with a shorter list.

GetColumns has the same loop and ends in an unconditional return S_OK. It also has a second and worse hole. The query that fetches the table's own text to look for AUTOINCREMENT is one long condition of SUCCEEDED calls. If any of them fails, the block is skipped and autoincrement stays false, as if the text had been read and the word were not in it.

GetIndexes repeats the pattern one level down. For each index it binds the name to the info query, runs it and collects the columns, and a failure in any of those steps only skips or shortens the inner loop. Since onExpression is still false, the index is pushed with no columns or with some of them missing. That is a definite wrong statement about the index, and it is returned with S_OK.

Take a table whose key is declared INTEGER PRIMARY KEY AUTOINCREMENT, with no NOT NULL written out, and suppose the text query ends in SQLITE_BUSY, which is 5, because another workstation holds the file. Under the present lines autoincrement is false, column.autoKey is then probably false too, and column.nullable becomes true because GetInt(3) is 0. The caller gets S_OK and a plain nullable integer. Under the new lines the failed step's HRESULT is returned at once, out is still empty, and the caller cannot mistake the answer for a real one.

For GetIndexes, take an index on two columns where the info query fails on its second row. Today the index goes out with one column, which is a perfectly believable index and a different one. In the new code hr takes the value of each info call, the push requires SUCCEEDED(hr), and the outer loop tests hr before it moves on, so the walk stops there and the call fails.

The remedy is to keep the HRESULT of each MoveNext and decide on it after the loop. Writing the loops as (hr = st->MoveNext()) == S_OK preserves their present shape and row order. After a normal walk hr is DB_S_ENDOFROWSET, which is positive, so it must not leak out of functions that return S_OK today. Some caller may compare with S_OK rather than use SUCCEEDED.

That translation, together with emptying the list on failure, is needed at the end of all three functions, so I put it in a small template, FinishList. It turns any success code into S_OK, and on a failure it clears the list and passes the code on. A helper that ran the whole loop through a callback would also work, but it would wrap the long row bodies in lambdas and bury a small correction under re-indented code.

Clearing the list matters because some callers may look at the vector without studying the result. In GetIndexes it matters even before the first row: the numbered key is put in ahead of the query's rows, as the comment at the sort says, so an early return can leave that single entry behind. I therefore let a failed Execute of the list query, or a failed preparation of the info query, fall through to the same FinishList instead of returning on its own. The loop condition checks SUCCEEDED(hr) first, so neither statement is stepped when it was not prepared or not run.

One case has to remain a success. A name for which sqlite_master has no table row, such as a view, gives DB_S_ENDOFROWSET on the first MoveNext of the text query. That is not a failure, so GetColumns returns early only on FAILED(hr) and looks for the word only when hr is S_OK. An index on an expression is likewise still left out silently, because that is a choice the code makes on purpose and not an error.

The open has a related loss. BadDeclaration reads the schema before the connection is handed out, and when that read fails it passes back only SQLite's message. Open then calls fail without a native code, so the record carries the default 0, while the failure of PRAGMA schema_version just above passes rc. LockWait.h declares IsLockWaitFailure, which decides from the error records whether another workstation was writing. It probably tests the native code, and in that case a busy file at this point is not recognised.

So BadDeclaration gets a further output for the engine's code, with SQLITE_DONE turned into SQLITE_OK. Open reuses its rc for it and tests that code rather than whether the message is empty. The refusal of a column with a size out of range is still tested first and keeps its text and its native code of 0, because the engine has no error to report there. The break in BadDeclaration leaves rc at SQLITE_OK, so the two outcomes cannot overlap.

I do not add error records in the schema calls. The statement class already goes through the connection's FailFromEngine for engine errors, so the connection's error list should hold the message and code of the step that failed. I still have to check that MoveNext does this on each failing path. Nothing between the failing step and the return starts another query, so that record is not replaced on the way out.

The visible difference for callers is that these calls can now fail where they used to return S_OK. The rowset class reads results of up to 256 rows whole when they are executed, so a failure in the main queries mostly shows at Execute already. The side queries, whose Execute results are swallowed today, are the more likely place for trouble in practice.

Tests should pin down the unchanged side first: a table with a numbered key, a two-column index and an expression index must give the same columns, order and flags as now, and an unknown table name must still give S_OK with an empty column list. For the failing side, a second connection that holds an exclusive lock, with a short bound from SetLockWaitMs, probably makes the text query in GetColumns fail. The checks are then a failing HRESULT, an empty list and a native code whose low byte is 5. Whether the journal mode lets a writer block a reader in that way has to be checked before relying on it.

@@ -85,9 +85,9 @@
 
 // A column whose declared Jet size is out of range, as "table.column TYPE(n)"; empty when
 // every declaration is sound. A file someone else wrote (or damaged) is refused at the open
-// rather than at the first statement that reads the column. `failure` gets SQLite's message
-// when the schema cannot be read at all.
-std::string BadDeclaration(sqlite3* db, std::string& failure)
+// rather than at the first statement that reads the column. `code` gets SQLITE_OK when the
+// schema could be read; otherwise it gets the engine's code, and `failure` its message.
+std::string BadDeclaration(sqlite3* db, int& code, std::string& failure)
 {
     sqlite3_stmt* stmt = nullptr;
     // Joins each table to its own columns, so one query covers the whole schema. Virtual tables
@@ -116,11 +116,24 @@
     }
     // SQLITE_DONE is the normal end and SQLITE_OK is what the break leaves, so any other code is a
     // failure to prepare or to step.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    code = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (code != SQLITE_OK)
         failure = sqlite3_errmsg(db);
     // Does nothing on the null statement that a failed prepare leaves.
     sqlite3_finalize(stmt);
     return bad;
+}
+
+// The result of a schema call whose read loop ended with `hr`. The end of the rows is a success
+// code of its own (DB_S_ENDOFROWSET) and becomes S_OK. After a failure the list may lack rows, and
+// a part of a schema looks just like a whole one, so the list is emptied and the failure passed on.
+template <class Item>
+HRESULT FinishList(HRESULT hr, std::vector<Item>& list)
+{
+    if (SUCCEEDED(hr))
+        return S_OK;
+    list.clear();
+    return hr;
 }
 
 // Whether a keyword (in capitals) occurs in the text, in any case: the provider's own forms
@@ -183,10 +196,11 @@
     if (rc != SQLITE_OK)
         return fail(E_FAIL, std::string(sqlite3_errmsg(connection->m_db)) + ": " + params.path, rc);
     std::string unreadable;
-    if (const std::string bad = BadDeclaration(connection->m_db, unreadable); !bad.empty())
+    if (const std::string bad = BadDeclaration(connection->m_db, rc, unreadable); !bad.empty())
         return fail(E_FAIL, "a column declares a size out of range (" + bad + "): " + params.path);
-    if (!unreadable.empty())
-        return fail(E_FAIL, unreadable + ": " + params.path);
+    // The code goes into the record, so that a file that is only busy can be told from a damaged one.
+    if (rc != SQLITE_OK)
+        return fail(E_FAIL, unreadable + ": " + params.path, rc);
     ApplySqliteSession(connection->m_db, params.readOnly);
     RegisterSqliteFunctions(connection->m_db);
     RegisterDraftModule(connection->m_db);
@@ -494,10 +508,11 @@
                                st);
     if (SUCCEEDED(hr))
         hr = st->Execute();
-    // DB_S_ENDOFROWSET is a success code too, so the loop has to compare with S_OK.
-    while (SUCCEEDED(hr) && st->MoveNext() == S_OK)
+    // DB_S_ENDOFROWSET is a success code too, so the loop has to compare with S_OK. What ended the
+    // loop stays in `hr`: the end of the rows or a failure.
+    while (SUCCEEDED(hr) && (hr = st->MoveNext()) == S_OK)
         out.push_back({std::string(st->GetText(0))});
-    return FAILED(hr) ? hr : S_OK;
+    return FinishList(hr, out);
 }
 
 HRESULT SqliteConnection::GetColumns(std::string_view table, std::vector<SchemaColumn>& out)
@@ -511,19 +526,28 @@
         hr = st->Execute();
     if (FAILED(hr))
         return hr;
-    // AUTOINCREMENT shows only in the table's own text.
+    // AUTOINCREMENT shows only in the table's own text. If the text cannot be read the call fails,
+    // since the numbered key would otherwise pass for an ordinary column.
     bool autoincrement = false;
     {
         std::unique_ptr<Statement> sql;
-        if (SUCCEEDED(PrepareNative("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                                    sql)) &&
-            SUCCEEDED(sql->BindText(1, table)) && SUCCEEDED(sql->Execute()) && sql->MoveNext() == S_OK) {
+        hr = PrepareNative("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", sql);
+        if (SUCCEEDED(hr))
+            hr = sql->BindText(1, table);
+        if (SUCCEEDED(hr))
+            hr = sql->Execute();
+        if (SUCCEEDED(hr))
+            hr = sql->MoveNext();
+        if (FAILED(hr))
+            return hr;
+        // A name without a row here, such as a view's, is no failure: it has no numbered key.
+        if (hr == S_OK) {
             for (const auto& token : TokenizeSql(sql->GetText(0)))
                 if (token.isWord("AUTOINCREMENT"))
                     autoincrement = true;
         }
     }
-    while (st->MoveNext() == S_OK) {
+    while ((hr = st->MoveNext()) == S_OK) {
         SchemaColumn column;
         // SQLite counts columns from 0, the schema rowset from 1.
         column.ordinal = static_cast<int>(st->GetInt(0)) + 1;
@@ -544,7 +568,7 @@
         column.nullable = st->GetInt(3) == 0 && !column.autoKey;
         out.push_back(std::move(column));
     }
-    return S_OK;
+    return FinishList(hr, out);
 }
 
 HRESULT SqliteConnection::GetIndexes(std::string_view table, std::vector<SchemaIndex>& out)
@@ -566,14 +590,12 @@
         hr = list->BindText(1, table);
     if (SUCCEEDED(hr))
         hr = list->Execute();
-    if (FAILED(hr))
-        return hr;
     std::unique_ptr<Statement> info;
     // Prepared once and run again for each index, with the index name bound anew.
-    hr = PrepareNative("SELECT name FROM pragma_index_info(?) ORDER BY seqno", info);
-    if (FAILED(hr))
-        return hr;
-    while (list->MoveNext() == S_OK) {
+    if (SUCCEEDED(hr))
+        hr = PrepareNative("SELECT name FROM pragma_index_info(?) ORDER BY seqno", info);
+    // `hr` also carries a failure out of the loop's body, and the walk stops there.
+    while (SUCCEEDED(hr) && (hr = list->MoveNext()) == S_OK) {
         SchemaIndex index;
         index.name = std::string(list->GetText(0));
         index.unique = list->GetInt(1) != 0;
@@ -584,16 +606,25 @@
         // rowsets name columns (a copy of a schema makes its indexes from them), and the
         // databases that have such indexes make them themselves.
         bool onExpression = false;
-        if (SUCCEEDED(info->BindText(1, index.name)) && SUCCEEDED(info->Execute()))
-            while (info->MoveNext() == S_OK) {
-                // The engine gives no column name for a key on an expression, so one null marks
-                // the whole index.
-                onExpression = onExpression || info->IsNull(0);
-                index.columns.emplace_back(info->GetText(0));
-            }
-        if (!onExpression)
+        hr = info->BindText(1, index.name);
+        if (SUCCEEDED(hr))
+            hr = info->Execute();
+        while (SUCCEEDED(hr) && (hr = info->MoveNext()) == S_OK) {
+            // The engine gives no column name for a key on an expression, so one null marks the
+            // whole index.
+            onExpression = onExpression || info->IsNull(0);
+            index.columns.emplace_back(info->GetText(0));
+        }
+        // An index whose columns were not all read is not reported: with fewer columns it would be
+        // a different index.
+        if (SUCCEEDED(hr) && !onExpression)
             out.push_back(std::move(index));
     }
+    // On a failure this takes out the numbered key as well, which stands in the list from before
+    // the queries.
+    hr = FinishList(hr, out);
+    if (FAILED(hr))
+        return hr;
     // The numbered key was put in ahead of the query's rows, so the list is sorted again as a
     // whole.
     std::sort(out.begin(), out.end(), [](const SchemaIndex& a, const SchemaIndex& b) { return a.name < b.name; });
